The number token tests are thin where units are involved. At a changed resolution only inches are checked, only the distance side has a test for a token just past the last unit, and values without a written form are refused only for plain number parameters. No table goes through the units a parameter's value can be written with. A mix-up between units there would silently change a sketch's angles and distances. Please cover units throughout: reading them, implied multiplication behind them, writing each angle and distance unit and reading it back, and refusing infinite and not-a-number values for number, distance and angle parameters.

These tests pin down how a number and its unit travel through expression tokens. Parsing turns a unit into a factor and a token class, implicit multiplication has to step over the unit, and the writer has to put the right unit behind the digits. The cases that exist are sound, but the unit is mostly checked in its simplest position: behind a plain run of digits, with default settings.

The parse table shows this. Next to each other stand "180 deg", "180 ddeg", "2 rad", "7 px", "1 in" and "- 2 cm", so every unit appears once, and "pi deg" joins a constant to an angle unit. What these rows do not combine is a unit with a fraction, a unit with a leading or trailing point, a constant with a distance unit, or two units in a row. A parser that looked for a unit only after an integer or a constant would still pass these rows.

I therefore add rows to the same table instead of writing separate tests. The row type already carries the length, the value, the class and the pi-or-e flag, which is what these combinations need. "2.5 in" must give length 4 and 240, because 2.5 times 96 is exact in a double. "e px" must give length 2 and the fourteen-digit e, with the distance class and the flag set.

The row "2 cm in" settles where a number with a unit ends. One unit belongs to the number, so the length is 2, the value is 192 / 2.54, and the inch token is left over. "2 cm pi" does the same for a following constant. I also want "cm", "- deg" and ". in" to be unread, since a unit with no digits and no constant before it has nothing to scale. The comment above the table gets a sentence for both rules.

The resolution test sets the pixels per unit for 72 and then reads "2 in", expecting 144. That covers one entry of a three-entry table. If centimetres were still scaled with the default resolution, this check would not notice. With the new lines "2 cm" must give 144 / 2.54, about 56.69, where the default 96 would give about 75.59. Pixels must stay at 2, and "2 deg" must stay at twice the degree factor, because neither depends on the display.

The comparisons here stay exact, in keeping with the rest of the parse tests. That is safe for centimetres because I use 2 and 4 as the digits: multiplying by a power of two does not round, so it makes no difference whether the factor is divided by 2.54 before or after the multiplication. With 3 cm the two orders could differ in the last bit, and the test would then depend on an arrangement it does not mean to fix.

The test for a token beyond the units uses the raw token 0x203 only. The token vocabulary gives angle units and distance units three entries each, so 0x103 is the matching case on the angle side. I make the test run over both texts and keep its checks: the read succeeds, the length is 1 and the class is the plain constant. I add that the value is still 2, because a wrong table lookup could spoil the value while leaving the length right.

For implicit multiplication the rule is that the operator goes behind the unit. The rows I add use radians, directed degrees, pixels, centimetres and inches, followed by the variable, a bracket, pi, a parent value and a function call. "2 cm P0 + 3 in F1 x )" must gain two operators in one pass, which also checks that the scan finds its place again after the first insertion. "2 cm + 3 in" must gain none, since an operator already follows the first unit and nothing follows the second.

Insertion on its own does not prove that the meaning is kept. The existing test next to it compares postfix tokens for an expression without units. I add one for "2 cm x + 30 deg ( x - 1 )", compiled once as it stands and once after insertion. Tokens alone would miss a wrong constant, because they hold only pool indexes, so I compare the results of PostfixText, which prints the constants by value and marks angles and distances. It prints the reserved variable slot as "x", so the test does not depend on what that pool slot holds.

For the writer I choose a new table, because each case needs a genus, a sketch setting, the written tokens and what they read back as. Each row sets both the angle unit and the distance unit, and always to different indexes. A writer that took the distance setting for an angle parameter would then write the wrong unit token and fail the comparison with the written tokens.

One example is a distance parameter of -2.5 in a sketch that shows degrees and inches. It must be written as "- 2.5 in", and the parser must take all five tokens and answer -240 pixels. An angle of 1.5e-7 in degrees must be written as "1.5 deg * 10 ^ - 7". There the parser takes four tokens and answers 1.5 degrees in radians, since the power of ten is a separate factor behind the number.

I read the written tokens back with ParseNumberTokens and not with the full evaluator. The parser states its result plainly in radians and pixels, whereas the evaluator is also given the sketch's units and probably takes part in converting to what is shown. Going through it would mix a second question into a test about written units. I also keep the values between 1 and 100 or clearly at an extreme magnitude, so that the table does not fix where the writer switches to a power of ten.

The last gap is the refusal of infinite and not-a-number values. The present loop calls the writer with kGenusNumberParameter only, so it makes three calls. A distance or angle parameter takes the branch that adds a unit, and nothing here says that such a value is refused there too. Looping over the three genera gives nine calls, each with its own fresh "7" that has to survive. The genus goes into the failure message so that a failing combination can be recognised.

I leave the exact capacity limit for parameters with units alone. The room test states 22 tokens for a plain number, and whether a unit takes part in that sum is a question I would have to check in the writer first. All existing expectations stay, and the work is confined to tests, so nothing changes for code that reads or writes number tokens.

@@ -51,7 +51,8 @@
 // The rows fix where a number ends: at an operator, at a second point ("1.5.2" stops after 3
 // tokens) or at a following constant ("2 pi" reads just the 2). A leading sign and a trailing unit
 // belong to the number and count in its length, so "- 2 cm" has length 3 and the value -192 /
-// 2.54. A point with no digit on either side is no number.
+// 2.54. A number takes one unit at most, so "2 cm in" stops before the inch. A point with no digit
+// on either side is no number, and neither is a unit with no digits, pi or e before it.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ParseNumberTest,
     ::testing::Values(NumberCase{"12", true, 2, 12.0, token::kConstant, false},
@@ -72,6 +73,15 @@
                       NumberCase{"180 ddeg", true, 4, 180 * 0.017453292519943334, token::kAngleConstant, false},
                       NumberCase{"2 rad", true, 2, 2.0, token::kAngleConstant, false},
                       NumberCase{"7 px", true, 2, 7.0, token::kDistanceConstant, false},
+                      NumberCase{"2.5 in", true, 4, 240.0, token::kDistanceConstant, false},
+                      NumberCase{".5 in", true, 3, 48.0, token::kDistanceConstant, false},
+                      NumberCase{"5. px", true, 3, 5.0, token::kDistanceConstant, false},
+                      NumberCase{"- pi rad", true, 3, -3.1415926535898, token::kAngleConstant, true},
+                      NumberCase{"e px", true, 2, 2.7182818284591, token::kDistanceConstant, true},
+                      NumberCase{"2 cm in", true, 2, 2 * 96.0 / 2.54, token::kDistanceConstant, false},
+                      NumberCase{"2 cm pi", true, 2, 2 * 96.0 / 2.54, token::kDistanceConstant, false},
+                      NumberCase{"cm", false, 0, 0, 0, false}, NumberCase{"- deg", false, 0, 0, 0, false},
+                      NumberCase{". in", false, 0, 0, 0, false},
                       NumberCase{"1 in", true, 2, 96.0, token::kDistanceConstant, false},
                       NumberCase{"- 2 cm", true, 3, -2 * 96.0 / 2.54, token::kDistanceConstant, false},
                       NumberCase{"pi deg", true, 2, 3.1415926535898 * 0.017453292519943334, token::kAngleConstant,
@@ -116,15 +126,24 @@
   SketchUnits units;
   units.pixelsPerUnit = SketchUnits::PixelsPerUnitAt(72.0);
   EXPECT_EQ(ParseNumberTokens(Tokens("2 in"), units).value, 144.0);
-}
-
-// The raw token 0x203 ends the number instead of making the read fail: the 2 stays a plain
-// constant of length 1, and the token is left for whoever reads on.
+  EXPECT_EQ(ParseNumberTokens(Tokens("2 cm"), units).value, 2 * 72.0 / 2.54);
+  // Pixels and angles do not depend on the display.
+  EXPECT_EQ(ParseNumberTokens(Tokens("2 px"), units).value, 2.0);
+  EXPECT_EQ(ParseNumberTokens(Tokens("2 deg"), units).value, 2 * 0.017453292519943334);
+}
+
+// The raw tokens 0x103 and 0x203 are each one past the last unit of their kind. They end the
+// number instead of making the read fail: the 2 stays a plain constant of length 1, and the token
+// is left for whoever reads on.
 TEST(ParseNumberTest, UnitTokenBeyondTheUnitsIsNotAUnit) {
-  NumberTokens n = ParseNumberTokens(Tokens("2 #203"));
-  ASSERT_TRUE(n.read);
-  EXPECT_EQ(n.length, 1u);
-  EXPECT_EQ(n.tokenClass, token::kConstant);
+  const char* const texts[] = {"2 #103", "2 #203"};
+  for (const char* text : texts) {
+    NumberTokens n = ParseNumberTokens(Tokens(text));
+    ASSERT_TRUE(n.read) << text;
+    EXPECT_EQ(n.length, 1u) << text;
+    EXPECT_EQ(n.value, 2.0) << text;
+    EXPECT_EQ(n.tokenClass, token::kConstant) << text;
+  }
 }
 
 // `inserted` is the count the call returns; `after` is the token list it leaves in the expression,
@@ -158,7 +177,14 @@
                                            ImplicitCase{"4 P0 + 5 F1 x )", "4 * P0 + 5 * F1 x )", 2},
                                            ImplicitCase{"30 deg sin x )", "30 deg * sin x )", 1},
                                            ImplicitCase{"pi x", "pi x", 0}, ImplicitCase{"x 2", "x 2", 0},
-                                           ImplicitCase{"2 + 3", "2 + 3", 0}));
+                                           ImplicitCase{"2 + 3", "2 + 3", 0},
+                                           // The multiplication goes behind the unit, whichever it is.
+                                           ImplicitCase{"2 rad x", "2 rad * x", 1},
+                                           ImplicitCase{"2 ddeg ( x )", "2 ddeg * ( x )", 1},
+                                           ImplicitCase{"4 px pi", "4 px * pi", 1},
+                                           ImplicitCase{"- 1.5 cm x", "- 1.5 cm * x", 1},
+                                           ImplicitCase{"2 cm P0 + 3 in F1 x )", "2 cm * P0 + 3 in * F1 x )", 2},
+                                           ImplicitCase{"2 cm + 3 in", "2 cm + 3 in", 0}));
 
 // Compiles the text once untouched and once with the multiplications written out. Equal postfix
 // tokens show that insertion does not change how the compiler groups the expression.
@@ -171,6 +197,20 @@
   CompiledParents parents;
   ASSERT_EQ(CompileExpression(infix, request, out, parents).result, kCompileOk);
   EXPECT_EQ(out.tokens, implied.compiled.tokens);
+}
+
+// The same for numbers with units. The postfix is compared as words, which show the constants by
+// value and tell angles from distances; the tokens alone hold only their places in the pool.
+TEST(ImplicitMultiplicationTest, InsertedFormWithUnitsCompilesAsTheCompilerInfersIt) {
+  const char* const text = "2 cm x + 30 deg ( x - 1 )";
+  testing::Compiled implied = testing::Compile(text, kFormFunctionOfX);
+  ASSERT_EQ(implied.outcome.result, kCompileOk);
+  InfixExpression infix = Infix(text, kFormFunctionOfX);
+  ASSERT_EQ(InsertImplicitMultiplication(infix), 2u);
+  CompiledExpression out;
+  CompiledParents parents;
+  ASSERT_EQ(CompileExpression(infix, CompileRequest{}, out, parents).result, kCompileOk);
+  EXPECT_EQ(testing::PostfixText(out, kFormFunctionOfX), testing::PostfixText(implied.compiled, kFormFunctionOfX));
 }
 
 // A parameter's value written as tokens reads back as the same number.
@@ -233,6 +273,61 @@
   EXPECT_EQ(infix.tokens, Tokens("0"));
 }
 
+// One row of the written-unit table. `value` is in the sketch's unit for the genus. `length` counts
+// the tokens of the number with its sign and unit, up to any power of ten, and `read` is what the
+// number parser makes of those tokens, in radians or pixels.
+struct WrittenUnitCase {
+  int genus;
+  int angleUnit;
+  int distanceUnit;
+  double value;
+  const char* written;
+  std::uint32_t length;
+  double read;
+  ExpressionToken tokenClass;
+};
+
+// Named by its written form in test listings.
+void PrintTo(const WrittenUnitCase& c, std::ostream* os) { *os << '"' << c.written << '"'; }
+
+class WrittenUnitTest : public ::testing::TestWithParam<WrittenUnitCase> {};
+
+TEST_P(WrittenUnitTest, WritesTheUnitAndReadsItBack) {
+  const WrittenUnitCase& c = GetParam();
+  SketchUnits units;
+  units.angleUnit = c.angleUnit;
+  units.distanceUnit = c.distanceUnit;
+  InfixExpression infix;
+  ASSERT_TRUE(NumberToInfixTokens(39, c.genus, c.value, units, infix)) << c.written;
+  EXPECT_EQ(infix.tokens, Tokens(c.written)) << c.written;
+  NumberTokens n = ParseNumberTokens(infix.tokens, units);
+  ASSERT_TRUE(n.read) << c.written;
+  EXPECT_EQ(n.length, c.length) << c.written;
+  EXPECT_EQ(n.value, c.read) << c.written;
+  EXPECT_EQ(n.tokenClass, c.tokenClass) << c.written;
+}
+
+// The two units of a row never have the same index, so a writer that takes the angle unit for a
+// distance, or the other way round, writes a wrong token.
+INSTANTIATE_TEST_SUITE_P(
+    Units, WrittenUnitTest,
+    ::testing::Values(WrittenUnitCase{kGenusAngleParameter, kAngleRadians, kDistanceInches, 1.5, "1.5 rad", 4, 1.5,
+                                      token::kAngleConstant},
+                      WrittenUnitCase{kGenusAngleParameter, kAngleDegrees, kDistancePixels, 30.0, "30 deg", 3,
+                                      30 * 0.017453292519943334, token::kAngleConstant},
+                      WrittenUnitCase{kGenusAngleParameter, kAngleDirectedDegrees, kDistanceCentimetres, -90.0,
+                                      "- 90 ddeg", 4, -90 * 0.017453292519943334, token::kAngleConstant},
+                      WrittenUnitCase{kGenusAngleParameter, kAngleDegrees, kDistanceInches, 1.5e-7,
+                                      "1.5 deg * 10 ^ - 7", 4, 1.5 * 0.017453292519943334, token::kAngleConstant},
+                      WrittenUnitCase{kGenusDistanceParameter, kAngleDegrees, kDistancePixels, 7.0, "7 px", 2, 7.0,
+                                      token::kDistanceConstant},
+                      WrittenUnitCase{kGenusDistanceParameter, kAngleRadians, kDistanceCentimetres, 4.0, "4 cm", 2,
+                                      4 * 96.0 / 2.54, token::kDistanceConstant},
+                      WrittenUnitCase{kGenusDistanceParameter, kAngleDegrees, kDistanceInches, -2.5, "- 2.5 in", 5,
+                                      -240.0, token::kDistanceConstant},
+                      WrittenUnitCase{kGenusDistanceParameter, kAngleRadians, kDistanceInches, 2e21,
+                                      "2 in * 10 ^ 21", 2, 192.0, token::kDistanceConstant}));
+
 // Room is measured against the full 17-character digit text plus 5 more tokens, not against the
 // shortened result: 1.5 ends up as three tokens, yet 21 is refused and 22 accepted. A refused call
 // must leave the old definition, here "7", untouched.
@@ -248,12 +343,16 @@
 TEST(NumberToInfixTokensTest, RefusesValuesWithoutAWrittenForm) {
   const double values[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
+  // A unit gives such a value no written form either.
+  const int genera[] = {kGenusNumberParameter, kGenusDistanceParameter, kGenusAngleParameter};
   for (double v : values) {
-    InfixExpression infix = Infix("7");
-    // With room for 1000 tokens, the refusal can come from the value alone and not from lack of
-    // space.
-    EXPECT_FALSE(NumberToInfixTokens(1000, kGenusNumberParameter, v, SketchUnits{}, infix));
-    EXPECT_EQ(infix.tokens, Tokens("7"));
+    for (int genus : genera) {
+      InfixExpression infix = Infix("7");
+      // With room for 1000 tokens, the refusal can come from the value alone and not from lack of
+      // space.
+      EXPECT_FALSE(NumberToInfixTokens(1000, genus, v, SketchUnits{}, infix)) << v << " genus " << genus;
+      EXPECT_EQ(infix.tokens, Tokens("7")) << v << " genus " << genus;
+    }
   }
 }
 
